The kit helper tests check size tiers and image extensions through functions that also apply a model check or a png fallback. A mistake in size_tier_of or path_extension can hide behind those rules. We want both pinned down directly, with accepted and rejected inputs.

The tier table calls resolve_image_size_tier, whose answer depends on both the model and the size. Its row with monkey-2x and 1K expects std::nullopt, which says nothing about whether 1K is itself a tier. The extension table has a similar blind spot. It expects png for /a.png/b, but image_extension_for_source also answers png when it knows nothing better. A lookup that wrongly took the extension from the directory name would therefore satisfy that row too.

The request helpers header declares size_tier_of and path_extension as functions of their own, so I can call them directly and compare their exact results. More rows in the present tables would not help, because they would still go through the model check or the png fallback. I prefer two small tables next to the existing ones, in the same style of inputs beside expected values, so a later case stays a one-row addition.

For sizes, the header promises the trimmed, upper-cased text for 1K, 2K and 4K. The cases cover each tier, with lower case and outer blanks among them, and then 3K, a pixel size and empty text, which all give std::nullopt. For paths, the result is a std::string_view holding the text after the last dot of the last component, so case is kept and an unsupported type such as tiff comes back as written. I leave out a name ending in a dot, because the header does not clearly say whether that gives empty text or no value.

With these tables, 1K is expected to give 1K from size_tier_of, although the same size with monkey-2x still gives std::nullopt from resolve_image_size_tier. Likewise /a.png/b must give std::nullopt from path_extension, while image_extension_for_source still gives png, so the directory's dot and the fallback can no longer be confused. The present rows stay as they are, and only the tests grow.

@@ -63,6 +63,17 @@
         {"x-preview", "", std::nullopt},
     };
     for (const auto& [model, size, tier] : tiers) EXPECT_EQ(resolve_image_size_tier(model, size), tier) << model;
+
+    // The size alone, with no model to qualify: 1K is a tier here though monkey-2x above gets none.
+    const std::pair<const char*, std::optional<std::string>> sizes[] = {
+        {"1K", "1K"},
+        {" 2k ", "2K"},
+        {"4k", "4K"},
+        {"3K", std::nullopt},
+        {"2048x2048", std::nullopt},
+        {"", std::nullopt},
+    };
+    for (const auto& [size, tier] : sizes) EXPECT_EQ(size_tier_of(size), tier) << size;
 }
 
 TEST(KitHelpers, ImageExtensionsAndFileUrls) {
@@ -83,6 +94,16 @@
     };
     for (const auto& [source, extension] : sources) EXPECT_EQ(image_extension_for_source(source), extension) << source;
 
+    // The bare lookup has no png fallback and keeps the text as written, unsupported types included.
+    const std::pair<const char*, std::optional<std::string_view>> paths[] = {
+        {"C:\\pics\\scan.tiff", "tiff"},
+        {"/a/b.min.JPEG", "JPEG"},
+        {"/a/.cache.png", "png"},
+        {"/a/.webp", std::nullopt},
+        {"/a.png/b", std::nullopt},
+    };
+    for (const auto& [path, extension] : paths) EXPECT_EQ(path_extension(path), extension) << path;
+
     const std::pair<std::string, std::string> urls[] = {
         {"file://file:///tmp/a", "/tmp/a"},
         {"file:///tmp/100%/a%2", "/tmp/100%/a%2"},
